Loading a category tree into a view that already shows one throws away what the user has set up there. Every branch comes back closed and no node is selected, so after a reload people must open their way down to the category they were working on. A reload should keep the branches that were open and the node that was current, with that node in sight, as long as those nodes are still among the loaded rows. Codes change with every save, so nodes must be recognised by id. A first load into an empty view, and loads that return false, should behave as they do today.

LoadTypeTree starts with tree->clear(), which deletes every item in the view, and ends by handing freshly built items to addTopLevelItems. Open state and the current item belong to the view's items, not to the rows, so both disappear with the clear. New items start closed, and nothing selects one afterwards. For a first load that is right, but for a reload of the same tree it costs the user their place. The category editor fills its view through this function, so a reload there is where I expect the loss to be felt most.

The cure is to remember the state before the clear and apply it after the new items are in the view. What I remember cannot be item pointers, because clear() destroys those items. The code (bh) is also unsuitable: every save rewrites the codes from the nodes' positions, so after a save the same code can name a different category. The id stays with the node, so I keep a set of ids for the open branches and one id for the current node. Items without a record, or with an empty id, are not remembered, since nothing would identify them reliably later.

I considered leaving this to the callers, each saving and restoring around its own call. That would repeat the same code in each window, and the function that clears the view is the one place that knows when the old state is about to vanish. Keeping it inside LoadTypeTree also leaves the signature alone, so existing calls compile as they are. An extra parameter to switch it on seems unnecessary, because an empty view yields an empty state and the restore then does nothing.

Take a view where the top-level node TID00000001 is open and its child TID00000002 is current, and load the same rows again. With the present lines the view ends with TID00000001 closed and currentItem() null. With the new lines openIds holds TID00000001 and currentId is TID00000002, so the new parent item is expanded and the new child becomes current. If a save has changed the parent's code from "01" to "00" in between, the result is the same, because the code is never consulted.

Now suppose the rows of the second load no longer contain TID00000002. The lookup by id finds nothing, so the parent is reopened and no item is made current, which is what a load gives today. A load of a different tree into the same view behaves like a first load, provided the two trees share no ids, which is probably so since ids are drawn as unique identifiers. In that case every branch stays closed and nothing is selected.

The user may have closed a branch above the current node. Restoring the current node then opens its ancestors, because a selected node that is out of sight helps nobody, and scrolling to an item in a tree view opens its parents anyway. I do this explicitly, so the result does not depend on whether the view is on screen at that moment. It is the one case where a branch that was closed comes back open.

The early returns need no special handling. The state is read before the clear, and the restore runs only after addTopLevelItems, so an empty sql still leaves an empty view and returns false. A DbError from the query also propagates with the view already cleared, and the remembered state simply goes out of scope. One effect callers can notice is that a reload now emits itemExpanded and currentItemChanged for the restored nodes. Whether any window reacts to those signals during a load still has to be checked.

A test should load a small tree, open a branch, make a child current, and load again with changed codes but the same ids. It should then expect the branch open and the current item's id unchanged. A second case should drop the current node from the rows and expect no current item while the other branch stays open. A third should load into an empty view and expect everything closed with nothing current. An empty sql after a filled view should still return false and leave no items.

@@ -1,7 +1,8 @@
 /*
  * Builds category trees from query rows and manipulates them through TypeTreeItem items, each
  * carrying its own TtreeRec. Loading reads rows, builds a plain TypeTree and turns its nodes into
- * items. Moves hand the view to the shared move rules through an adapter whose callbacks work on
+ * items, then reopens the branches and reselects the node the view showed before, found by id.
+ * Moves hand the view to the shared move rules through an adapter whose callbacks work on
  * items, where a null parent stands for the top level. Recomputing codes goes the other way:
  * typeTreeFromView copies the view into a plain tree, and copyCodesToView writes the results back
  * by pairing nodes with items in iteration order.
@@ -14,6 +15,7 @@
 #include "sysvalue.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -61,8 +63,50 @@
     return item;
 }
 
+namespace {
+
+// What the user has set up in a view beyond its rows. Nodes are named by id: a load replaces
+// every item and a save rewrites the codes, while the ids stay.
+struct ViewState {
+    QSet<QString> openIds;
+    QString currentId;  // empty when no node with an id is current
+};
+
+ViewState readViewState(QTreeWidget *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TtreeRec *r = treeRec(*it); r && !r->id.isEmpty() && (*it)->isExpanded())
+            state.openIds.insert(r->id);
+    if (const TtreeRec *r = treeRec(tree->currentItem()))
+        state.currentId = r->id;
+    return state;
+}
+
+// Nodes that are no longer in the view are passed over.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TtreeRec *r = treeRec(*it); r && state.openIds.contains(r->id))
+            (*it)->setExpanded(true);
+    if (state.currentId.isEmpty())
+        return;
+    QTreeWidgetItem *current = FindNodeById(tree, state.currentId);
+    if (!current)
+        return;
+    // The current node is brought into sight even when a branch above it was closed.
+    for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+}
+
+} // namespace
+
 bool LoadTypeTree(QTreeWidget *tree, const QString &sql, const QString &hint)
 {
+    // Read first: clearing deletes the items that hold the open and current state.
+    const ViewState state = readViewState(tree);
     // Cleared before any check, so every false return leaves an empty view.
     tree->clear();
     if (sql.isEmpty())
@@ -85,6 +129,7 @@
     for (const auto &c : plain.root().children)
         top.append(makeItems(*c));
     tree->addTopLevelItems(top);
+    restoreViewState(tree, state);
     return true;
 }
 
